A Sumo bot that is pushing or idly chasing keeps following its chosen participant even after that participant has died, so it wastes time on a wreck or an old position. While some other participant is still alive, the bot should turn to a living one without delay.

TryUpdateTarget locks targetPlayer_ and then asks only three things: whether the participant object still exists, whether CanUpdateTarget allows a re-aim, and whether the participant has a car. None of these tells whether the participant is still in the match. PlayersModel keeps every participant ever added in Players() and tracks the living ones separately in AlivePlayers(), so the lock normally still succeeds after a death. If the car object remains, the bot keeps aiming at a wreck. If the car object is gone, CarPosition fails and the steering keeps its old target. OnReachedTarget picks anew only in kPushTarget, so an idle chase stays with the dead participant even after arriving.

I put the check in TryUpdateTarget, because that is where the chased target is followed up. Subscribing to PlayerDied would also work, but it needs another stored connection and a check that a chase is in progress. I compare against AlivePlayers() rather than calling IsAlive(), because ChooseTarget probably draws from that same list; a replacement then counts as alive on the next call and the bot doesn't pick again every frame. The check comes before CanUpdateTarget, since the re-aim interval exists to limit how often a position is refreshed and shouldn't delay leaving a dead target.

Suppose the bot chases B, B dies and loses its car, and C is alive. At present CarPosition returns false and the target stays B. With the change, B is missing from the living list, C differs from self_, and ChooseTarget runs even if framesSinceLastUpdate_ is only 2. Now suppose the bot is the only one alive and B's wreck stands at (10, 0, 4). Both versions aim at (10, 0, 4) once the count allows it, because replacing B could only make the bot chase itself. An empty living list also keeps the present behaviour, and so does a target that no longer exists as an object.

The replacement path doesn't reset framesSinceLastUpdate_, just as the pick on arrival in OnReachedTarget doesn't, so the new target's position may be refreshed soon after. The comment about an idle chase keeping the same car has to mention death now. Tests should pin down a switch before the interval has run out, both while pushing and in an idle chase, and no switch when only the bot itself is left. They should also check that a living target without a car stays chosen. `<algorithm>` is needed for the two searches.

@@ -5,6 +5,8 @@
  * arrival by event, and the next step uses that flag and clears it.
  */
 #include "modes/sumo/SumoBotBrain.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "modes/sumo/SumoLevelView.h"
@@ -117,17 +119,27 @@
     if (CarPosition(*chosen, position)) steering_.SetTargetPosition(position);
 }
 
-// Does nothing if the target is gone, has no car or was re-aimed too recently; the count resets
-// only on a real re-aim.
+// A dead target is replaced at once while anyone but this bot is alive. Otherwise does nothing if
+// the target is gone, has no car or was re-aimed too recently; the count resets only when the same
+// target is re-aimed at.
 void SumoBotBrain::TryUpdateTarget() {
+    const std::shared_ptr<core::participants::IGameParticipant> target = targetPlayer_.lock();
+    if (!target) return;
+    const auto& alive = players_.AlivePlayers();
+    const bool targetAlive = std::find(alive.begin(), alive.end(), target) != alive.end();
+    // Without another living participant the bot could only pick itself.
+    if (!targetAlive && std::any_of(alive.begin(), alive.end(), [this](const auto& p) { return p.get() != self_; })) {
+        ChooseTarget();
+        return;
+    }
     engine::Vec3 position;
-    const std::shared_ptr<core::participants::IGameParticipant> target = targetPlayer_.lock();
-    if (!target || !CanUpdateTarget() || !CarPosition(*target, position)) return;
+    if (!CanUpdateTarget() || !CarPosition(*target, position)) return;
     steering_.SetTargetPosition(position);
     framesSinceLastUpdate_ = 0;
 }
 
-// Arrival while pushing picks a car anew. An idle chase doesn't, and keeps following the same one.
+// Arrival while pushing picks a car anew. An idle chase doesn't, and keeps following the same one
+// until that participant dies.
 void SumoBotBrain::OnReachedTarget() {
     reachedTarget_ = true;
     if (stateMachine_.IsInState(kPushTarget)) ChooseTarget();
